The tests that paste renewal commands into a shell only search accumulated output for a few "tool|argument" lines. They cannot tell which call a value belonged to, whether it followed the right option, or whether the second command of a pair ran properly. Ordinary commands are never run through the shell.

Make these tests compare the calls each pasted text makes, with their arguments in order, both for the hostile values and for representative everyday commands from keytool, runmqakm and openssl. File names generated from a hostile CN or alias need only arrive as a single argument.

The helper run_with_stand_ins puts small recording scripts for keytool, runmqakm and openssl first on PATH, then runs the pasted text under sh. Each script writes one line per argument, in the form tool|arg, and appends it to calls.txt. That record keeps the arguments, but it loses where one call ends and the next begins. Two keytool calls in a row look the same as one long keytool call.

The record also survives between runs. The helper returns everything recorded in dir so far, and HostileValuesStayInertWhenPasted joins the results of four runs into one string. The first run's lines therefore appear four times in that string. A search in it says only that a value reached a tool at some point, and not which run produced it.

This makes several checks weaker than they look. Take the keytool CSR text for the hostile alias, which consists of a -genkeypair call and a -certreq call, both using the alias with _new. The present check looks for one line holding that value. If the -certreq call lost its -alias argument, the -genkeypair call alone would still satisfy the search.

The replacement and openssl checks share this weakness. The bare alias is found as soon as keytool -delete receives it, even if -importcert gets something else. The key name with the backticks is found once the key generation call writes it, even if the request call reads another file. For runmqakm only the DN is searched for, so nothing looks at how the hostile database name or label arrives.

I want the record to hold calls rather than loose lines. Each script can print its argument count, then its own name, then its arguments. A reader can then rebuild every call exactly, with the tool name as the first element. The count is what separates calls, so no marker is needed that an argument might happen to contain.

For the separator between fields I prefer a NUL byte to a newline. An argument passed to a program can contain a newline but can never contain a NUL, so the format is unambiguous for any value a later case might use. The printf format '%s\0' repeats for each operand, which lets one printf write the whole call. read_text is declared to return the bytes of a file, so the NULs should reach the parser unchanged.

Empty arguments need care, because a DN made only of DC components gives an empty -dn. The script prints an empty string followed by its NUL, and std::getline with '\0' as the delimiter reads that as an empty field. The following -size therefore stays in its own position. If the shell dropped the argument, the count would fall by one and the comparison would fail.

Each run should also start from an empty record, so the helper removes calls.txt before it does anything else. std::filesystem::remove simply returns false when the file does not exist, which covers the first run. A text that calls no tool leaves no file at all; read_text then gives an empty string, and the parser returns an empty list.

Parsing the command text in C++ and comparing its words would be an alternative, but it would need a second implementation of shell quoting, and that could share a mistake with the code under test. Keeping the tool|arg lines and counting matches would be smaller, but it still would not tie a value to its option. Letting sh do the splitting and comparing whole calls avoids both problems.

The hostile expectations can be nearly complete, since the option order is fixed for each family. The exception is the file name after -file, which is derived from the hostile CN or alias. The present checks do not say whether such a name is kept as it is or cleaned first, and I do not want the test to invent a rule. mask_file_names replaces that one argument with "*", so the name must exist and be a single argument, while its spelling stays open.

The openssl names are different, because they come from the stem of the .pem file and the existing check already expects the backticks in the key name. I therefore compare the key and CSR names exactly there. The values that today's searches look for all appear in the new expectations in a definite position, so nothing checked today is lost. The scan for pwned files still follows the four runs.

Ordinary values deserve the same treatment, because a command can be quoted safely and still reach the tool in the wrong shape. For the subject CN=Old Root,OU=PKI in /jre/CACERTS, I expect two keytool calls. The first carries "Old Root_new" and "CN=Old Root, OU=PKI" as single arguments, and the second ends with "Old Root.csr". Under the present record the alias would give two identical keytool|Old Root_new lines, with nothing to tell which call each came from.

A replacement without an alias is another useful input. Its text contains <new_ALIAS.crt>, and unquoted angle brackets would be redirections to the shell. The new expectation has that text as one argument between -file and -trustcacerts in the second call. A request file has an empty command text, so its expected list of calls is empty; this also shows that calls from an earlier run do not leak into a later one.

The new cases share one TempDir, which is safe because the record is cleared at the start of every run. They use each family's CSR form and both replacement forms rather than repeating every row of the string tables, since those tables already pin the exact texts. The introductory comment has to speak of two tests that use the shell. The code needs algorithm for std::find, sstream for the parser and vector for the calls.

@@ -3,17 +3,20 @@
  * table routes each file to a keytool, runmqakm or openssl family. It also checks that pasting
  * them into a shell runs no embedded text. The expected strings fix the key choices, the DN form
  * for each tool and the names of the CSR and key files, while CSR and key files get no commands.
- * The last test runs the commands under sh against scripts that record every argument, so quoting
- * is checked as the shell itself reads it.
+ * The last two tests run the commands under sh against scripts that record every call with its
+ * arguments, so quoting and argument order are checked as the shell itself reads them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/formats/format_table.h"
 #include "app/remediation/renewal_commands.h"
@@ -151,17 +154,46 @@
   for (const auto& c : cases) EXPECT_EQ(replace_cmd(c.file, c.alias), c.expected) << c.file;
 }
 
+// One recorded call: the tool's name, then its arguments in order.
+using Call = std::vector<std::string>;
+
+// Reads the record the stand-ins write: for each call the argument count, the tool and the
+// arguments, each ended by a NUL, which no argument can contain.
+std::vector<Call> parse_calls(const std::string& bytes) {
+  std::vector<Call> calls;
+  std::istringstream in(bytes);
+  std::string count;
+  while (std::getline(in, count, '\0')) {
+    Call call(std::stoul(count) + 1);
+    for (auto& field : call) std::getline(in, field, '\0');
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// The calls with the argument after -file replaced by "*", for names generated from hostile
+// values: the name must be there as one argument, but its spelling is left open.
+std::vector<Call> mask_file_names(std::vector<Call> calls) {
+  for (auto& call : calls) {
+    auto it = std::find(call.begin(), call.end(), "-file");
+    if (it != call.end() && ++it != call.end()) *it = "*";
+  }
+  return calls;
+}
+
 // Runs text with /bin/sh in dir, with stand-ins for the three tools first on
-// PATH; each stand-in appends "tool|arg" lines to calls.txt.
-std::string run_with_stand_ins(const TempDir& dir, const std::string& text) {
-  // Each script prints every argument on its own tool|arg line, appended to the file named by
-  // CALLS, so a value split or expanded by the shell shows up as different lines.
+// PATH, and returns the calls this run made, in order.
+std::vector<Call> run_with_stand_ins(const TempDir& dir, const std::string& text) {
+  // The stand-ins append to calls.txt, so the record of an earlier run has to go first.
+  std::filesystem::remove(dir.file("calls.txt"));
+  // Each script appends its whole call to the file named by CALLS, so a value split, dropped or
+  // expanded by the shell shows up as a different call.
   for (const char* tool : {"keytool", "runmqakm", "openssl"}) {
     // The chmod below makes the written script executable; without it the shell could not run it
     // by name from PATH.
     std::string path = dir.write(std::string("bin/") + tool,
-                                 std::string("#!/bin/sh\nfor a in \"$@\"; do printf '%s|%s\\n' ") +
-                                     tool + " \"$a\"; done >> \"$CALLS\"\n");
+                                 std::string("#!/bin/sh\nprintf '%s\\0' \"$#\" ") + tool +
+                                     " \"$@\" >> \"$CALLS\"\n");
     ::chmod(path.c_str(), 0755);
   }
   std::string script = dir.write("pasted.sh", text + "\n");
@@ -172,9 +204,42 @@
                     "' PATH='" + dir.file("bin") + ":/usr/bin:/bin' sh pasted.sh";
   // A non-zero exit from either sh fails here, with the pasted text shown.
   EXPECT_EQ(std::system(cmd.c_str()), 0) << text;
-  // calls.txt is appended to on every run, so each call returns every line recorded in dir so far,
-  // earlier runs included; the checks below only need each line present.
-  return vantrel::testing::read_text(dir.file("calls.txt"));
+  // Without any call there is no calls.txt, which reads as "" and parses to an empty list.
+  return parse_calls(vantrel::testing::read_text(dir.file("calls.txt")));
+}
+
+// Ordinary values, call by call: a space, an empty DN or the angle brackets of a placeholder must
+// not split, drop or redirect an argument, and a two-step text makes both calls in order. A
+// request file has nothing to paste, so no tool is called.
+TEST(RenewalCommands, PastedCommandsReachTheToolsAsWholeCalls) {
+  struct PasteCase {
+    const char* name;
+    std::string text;
+    std::vector<Call> calls;
+  };
+  const PasteCase cases[] = {
+      {"keytool CSR, space in the CN", csr_cmd("/jre/CACERTS", std::nullopt, "CN=Old Root,OU=PKI", 8192, "RSA"),
+       {{"keytool", "-genkeypair", "-keystore", "/jre/CACERTS", "-alias", "Old Root_new", "-keyalg", "RSA",
+         "-keysize", "8192", "-sigalg", "SHA256withRSA", "-dname", "CN=Old Root, OU=PKI", "-validity", "365"},
+        {"keytool", "-certreq", "-keystore", "/jre/CACERTS", "-alias", "Old Root_new", "-file", "Old Root.csr"}}},
+      {"runmqakm CSR, empty DN", csr_cmd("/k/key.kdb", "", "DC=ad,DC=ch", 2048, "RSA"),
+       {{"runmqakm", "-certreq", "-create", "-db", "/k/key.kdb", "-stashed", "-label", "cert_new", "-dn", "",
+         "-size", "4096", "-sig_alg", "SHA256WithRSA", "-file", "/k/key_cert.csr"}}},
+      {"openssl CSR, EC key", csr_cmd("/etc/ssl/server.pem", std::nullopt, "CN=www,C=FR", 384, "EC"),
+       {{"openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", "server.key"},
+        {"openssl", "req", "-new", "-key", "server.key", "-out", "server.csr", "-subj", "/C=FR/CN=www/"}}},
+      {"keytool replacement, no alias", replace_cmd("trust.p12", std::nullopt),
+       {{"keytool", "-delete", "-keystore", "trust.p12", "-alias", "ALIAS"},
+        {"keytool", "-importcert", "-keystore", "trust.p12", "-alias", "ALIAS", "-file", "<new_ALIAS.crt>",
+         "-trustcacerts"}}},
+      {"runmqakm replacement, space in the label", replace_cmd("key.kdb", "root ca"),
+       {{"runmqakm", "-cert", "-delete", "-db", "key.kdb", "-stashed", "-label", "root ca"},
+        {"runmqakm", "-cert", "-add", "-db", "key.kdb", "-stashed", "-label", "root ca", "-file",
+         "<new_root ca.crt>", "-format", "ascii", "-trust", "enable"}}},
+      {"request file", csr_cmd("req.csr", std::nullopt, "CN=x", 1024, "RSA"), {}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) EXPECT_EQ(run_with_stand_ins(dir, c.text), c.calls) << c.name;
 }
 
 // The values carry command substitution, backticks, quotes, semicolons and a trailing backslash,
@@ -188,27 +253,36 @@
 
   // The four runs cover the keytool CSR and replacement, runmqakm through a .kdb name and openssl
   // through a .pem name.
-  std::string calls;
-  calls += run_with_stand_ins(dir, csr_cmd(file, alias, subject, 2048, "RSA"));
-  calls += run_with_stand_ins(dir, replace_cmd(file, alias));
-  calls += run_with_stand_ins(dir, csr_cmd("q$(touch pwned_kdb).kdb", alias, subject, 2048, "RSA"));
-  calls += run_with_stand_ins(dir, csr_cmd("`touch pwned_pem`.pem", alias, subject, 2048, "RSA"));
+  const std::string kdb = "q$(touch pwned_kdb).kdb";
+  const auto jks_csr = mask_file_names(run_with_stand_ins(dir, csr_cmd(file, alias, subject, 2048, "RSA")));
+  const auto jks_replace = mask_file_names(run_with_stand_ins(dir, replace_cmd(file, alias)));
+  const auto kdb_csr = mask_file_names(run_with_stand_ins(dir, csr_cmd(kdb, alias, subject, 2048, "RSA")));
+  const auto pem_csr = run_with_stand_ins(dir, csr_cmd("`touch pwned_pem`.pem", alias, subject, 2048, "RSA"));
 
   // Any touch that ran would have made a pwned file here, the scripts' working directory.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find("pwned"), std::string::npos) << entry.path();
-  // Every value reaches the tool byte for byte.
-  EXPECT_NE(calls.find("keytool|" + file + "\n"), std::string::npos) << calls;
-  // The CSR label and the replacement alias are the alias with and without _new.
-  EXPECT_NE(calls.find("keytool|" + alias + "_new\n"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("keytool|" + alias + "\n"), std::string::npos) << calls;
-  // Each DN form arrives as one argument: keytool with comma-space joins, runmqakm with lowercase
-  // keys, openssl reversed with a trailing slash.
-  EXPECT_NE(calls.find("keytool|CN=" + evil_cn + ", O=Acme\n"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("runmqakm|cn=" + evil_cn + ",o=Acme\n"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("openssl|/O=Acme/CN=" + evil_cn + "/\n"), std::string::npos) << calls;
-  // The openssl key file name keeps the backticks of the .pem stem.
-  EXPECT_NE(calls.find("openssl|`touch pwned_pem`.key\n"), std::string::npos) << calls;
+  // The values reach the tools byte for byte, each behind its own option. The CSR label and the
+  // replacement alias are the alias with and without _new. Each DN form arrives as one argument:
+  // keytool with comma-space joins, runmqakm with lowercase keys, openssl reversed with a trailing
+  // slash.
+  const std::string label = alias + "_new";
+  EXPECT_EQ(jks_csr, (std::vector<Call>{
+      {"keytool", "-genkeypair", "-keystore", file, "-alias", label, "-keyalg", "RSA", "-keysize", "4096",
+       "-sigalg", "SHA256withRSA", "-dname", "CN=" + evil_cn + ", O=Acme", "-validity", "365"},
+      {"keytool", "-certreq", "-keystore", file, "-alias", label, "-file", "*"}}));
+  EXPECT_EQ(jks_replace, (std::vector<Call>{
+      {"keytool", "-delete", "-keystore", file, "-alias", alias},
+      {"keytool", "-importcert", "-keystore", file, "-alias", alias, "-file", "*", "-trustcacerts"}}));
+  EXPECT_EQ(kdb_csr, (std::vector<Call>{
+      {"runmqakm", "-certreq", "-create", "-db", kdb, "-stashed", "-label", label, "-dn",
+       "cn=" + evil_cn + ",o=Acme", "-size", "4096", "-sig_alg", "SHA256WithRSA", "-file", "*"}}));
+  // The openssl file names keep the backticks of the .pem stem, and both calls use the same key.
+  const std::string key = "`touch pwned_pem`.key";
+  EXPECT_EQ(pem_csr, (std::vector<Call>{
+      {"openssl", "genrsa", "-out", key, "4096"},
+      {"openssl", "req", "-new", "-key", key, "-out", "`touch pwned_pem`.csr", "-subj",
+       "/O=Acme/CN=" + evil_cn + "/"}}));
 }
 
 }  // namespace
